Tests that need a JPEG file with an unusual number of components, such as two or five, cannot make one: any channel count other than 1 and 3 is treated as four-channel ink, which ends the program when the count is not 4. makeJpeg should write such files, sequential or progressive, up to the codec's own component limit, so that tests can feed them to the imaging code. Grey, RGB and four-channel recipes stay as they are.

colourSpace maps 1 to JCS_GRAYSCALE and 3 to JCS_RGB, and sends all other counts to JCS_CMYK. Its own comment admits that 2 or 5 also end up there. configure still passes the real count as input_components, so for a two-channel recipe libjpeg is told to expect CMYK input with two components. libjpeg requires four components for that colour space, and its standard error handler exits the process. A two-component file is legal JPEG and exactly the kind of input an imaging reader has to answer sensibly, so the test support should be able to produce one.

libjpeg already has a value for this case. JCS_UNKNOWN takes the component count from input_components and stores the channels without conversion. I therefore keep 1, 3 and 4 on their present colour spaces and give JCS_UNKNOWN to the remaining counts. Aborting on an unsupported count would make the failure clearer, but the tests would still have no such file. Counts that libjpeg itself refuses, such as 0 or anything above its component limit, still end in a codec error, which suits a recipe that is simply wrong.

The colour space alone is enough for two components but not for five. Without a scan script, libjpeg puts all components into one interleaved scan, and a scan holds at most MAX_COMPS_IN_SCAN components, which is 4. Above that number a sequential file needs a script, so I build one with a full scan per component. A progressive recipe does not need this, because jpeg_simple_progression creates its own script and separates the components when there are too many. The two cases therefore belong in one if/else at the end of configure, where the component count is already settled.

The script has to stay alive after configure returns, because libjpeg only keeps the pointer in scan_info and reads it during compression. A local array or vector would dangle. Allocating it from the codec's own JPOOL_PERMANENT pool ties its lifetime to the codec object, so nothing extra has to be passed around or freed.

With channels = 2, colourSpace returns JCS_CMYK today and the program ends; afterwards it returns JCS_UNKNOWN, no script is set, and both components share one scan. With channels = 5 and progressive false, the script has five entries with component_index[0] running from 0 to 4, each covering coefficients 0 to 63. With channels = 4 the result is still JCS_CMYK, and 4 is not greater than MAX_COMPS_IN_SCAN, so the default single scan remains. A test should check that jpegFacts reports 2 and 5 components for such files, and should include a progressive five-component recipe. What status the imaging code should answer for them still has to be checked before a test pins it down.

@@ -28,8 +28,29 @@
 // file-size limit and ignores SIGXFSZ for its lifetime, then puts both back.
 J_COLOR_SPACE colourSpace(int channels) {
   if (channels == 1) return JCS_GRAYSCALE;
-  // Any count other than 1 and 3 is taken as four channels, so 2 or 5 would also reach JCS_CMYK.
-  return channels == 3 ? JCS_RGB : JCS_CMYK;
+  if (channels == 3) return JCS_RGB;
+  // Any other count has no colour space of its own: the codec stores the channels as they come.
+  return channels == 4 ? JCS_CMYK : JCS_UNKNOWN;
+}
+
+// Gives every component a sequential scan of its own, for files with more components than one
+// interleaved scan can hold.
+void separateScans(jpeg_compress_struct& codec) {
+  const auto count = static_cast<std::size_t>(codec.num_components);
+  // The codec keeps only a pointer to the script, so the script comes from the codec's own memory
+  // and goes with it.
+  auto* scans = static_cast<jpeg_scan_info*>(
+      codec.mem->alloc_small(reinterpret_cast<j_common_ptr>(&codec), JPOOL_PERMANENT,
+                             count * sizeof(jpeg_scan_info)));
+  for (int i = 0; i < codec.num_components; ++i) {
+    scans[i] = {};
+    scans[i].comps_in_scan = 1;
+    scans[i].component_index[0] = i;
+    // All coefficients at full precision: Ss, Ah and Al stay 0.
+    scans[i].Se = DCTSIZE2 - 1;
+  }
+  codec.scan_info = scans;
+  codec.num_scans = codec.num_components;
 }
 
 void configure(jpeg_compress_struct& codec, const JpegRecipe& recipe) {
@@ -53,7 +74,12 @@
   // chroma components, so colour is not subsampled.
   if (recipe.fullChroma) codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1;
   // Called last, so the scan script is built for the components and colour space already chosen.
-  if (recipe.progressive) jpeg_simple_progression(&codec);
+  if (recipe.progressive) {
+    // Separates the components by itself where there are too many for one scan.
+    jpeg_simple_progression(&codec);
+  } else if (codec.num_components > MAX_COMPS_IN_SCAN) {
+    separateScans(codec);
+  }
 }
 
 }  // namespace
